The store-open tests claim that reopening a file changes nothing, but the comparison behind that claim is weaker than it says. It covers a fixed list of five tables, so support photos are left out, and it cannot tell a NULL from an empty text. The legacy template test compares only the schema and a row count after its reopen. Please make the reopen comparison cover all the application's tables, exact values and the recorded version, and use it for fresh, upgraded and legacy files and for a kept pipe template. Also cover support photos and seeded rows that the user has edited.

The weakness sits in `contentsOf`. Its comment promises every row of every table, yet it loops over five literal names: `projects`, `rooms`, `supports`, `support_templates` and `settings`. The store also keeps photos of each support in a `support_photos` table. A reopen that dropped or altered a photo would therefore give the same string before and after, and `SecondOpenChangesNothing` would still pass.

The second weakness is how each value becomes text. `contentsOf` appends `v.toString()`, while the rows deliberately keep SQLite's storage class: `qint64`, `double`, `QString`, `QByteArray` or a null. That conversion discards the distinction. A NULL and an empty text both become an empty string, and the integer 1, the real 1.0 and the text "1" all become `1`.

Take a `supports` row whose `notes` is an empty text, and suppose an open rewrote it as NULL. Under the present lines, that field contributes an empty string to the joined line both times, so the comparison sees no difference. With the storage class written next to the value, the first reading gives `QString ` followed by nothing and the second gives `NULL`, so the check fails as it should.

I want the table names to come from the file itself, through `sqlite_master`, instead of adding one more name to the list. A longer list would fix photos today, but it would go stale in the same silent way with the next table. The query takes only entries of type `table`, orders them by name so the output is stable, and leaves out names starting with `sqlite_`, because those belong to SQLite and not to the application.

Since the names are now read from data, I quote them as identifiers in the `SELECT`. The ordering by first column stays. An empty table contributes no line, which is acceptable: if a table appeared or vanished between two opens, the schema comparison would report it.

Blobs need their own treatment once photos are included. Image bytes are not valid UTF-8 in general, and converting them with `toString()` can replace different bad bytes with the same replacement character. For example, the single byte `ff` and the single byte `fe` could both read as that character. In hexadecimal they are `ff` and `fe`, so a changed byte shows up. The output is longer, but the test images are only a few bytes.

The second half of the need is the repeated reopen sequence. `SecondOpenChangesNothing` and the version-1 test each take the schema and the contents, close, open and compare. The legacy test does the same with the schema alone, then counts the templates. A count of 3 does not notice a legacy template whose length or name changed on the second open, so that test promises less than its neighbours.

One helper, `expectReopenChangesNothing`, can hold that sequence. It takes the store by reference to the shared pointer, because it has to close it, release it and leave the newly opened store in its place, so that the caller can go on reading. I keep the `store.reset()` from `SecondOpenChangesNothing`, so the old object is gone before the file is opened again. The helper also compares `userVersion`, which neither the schema text nor the rows reveal.

I considered returning one combined string from the helper and comparing it in each test. Three separate `EXPECT_EQ` checks are better, because a failure then says directly whether the schema, the rows or the version moved. They are non-fatal, so the remaining checks in the calling test still run and add detail.

For the photos I add a case on a freshly seeded file. It attaches two photos to the first support of `demo-room`, using short byte sequences that are not valid text. Before the reopen it checks that `contentsOf` contains `photo-b`, which proves that the snapshot really reaches the photo table and that the comparison is not empty. Afterwards it reads the photos through the store: two of them, at positions 0 and 1, with the first caption, the first thumbnail and both images equal to what went in. The store keeps ids and images as given, so those expectations follow from its contract.

The other missing case is a seeded row that the user has changed. Deleting a seed is a different situation from editing one: a seed that ran again as an overwrite could restore the original values without adding any row. I rename the demo project and the pipe saddle template and set the demo room's length to 9000. With the seed flags written, a reopen must leave those values alone, and the template count must stay at 3. A fourth template would mean that the pipe seed had searched for its usual name, missed the renamed row and inserted again.

I make those edits with direct `UPDATE` statements through `databaseOf`. That keeps the case independent of how the save operations treat an existing id. Each statement must report exactly one changed row, otherwise the test stops there. Without that check, a mistyped id would leave the seeds untouched, and the reopen comparison would pass for the wrong reason.

`ExistingPipeTemplateIsKeptAndTheFlagWritten` also gains from the helper. It now ends once the flag reads `1`, but the purpose of that flag is that the next open has nothing left to do. Reopening there shows that the user's single template is still the only one and that the file is stable. The version-1 test keeps its meaning and gains the exact values and the version. In the legacy test, the count of 3 stays as a readable statement beside the full comparison.

The main risk is a stricter comparison that catches something legitimate, such as a column stamped at every open. The five tables are already required to compare equal with all their columns on a fresh file and on an upgraded one, so no visible value is meant to move there today. The store also keeps photos of deleted supports for a day, and a cleanup of those could probably run at some point. None of these tests deletes a support that has photos, so nothing is waiting to expire between the two readings.

@@ -41,17 +41,32 @@
     return parts.join('\n');
 }
 
-// Every row of every table, for "changes nothing" checks.
+// A value with its storage class, so that NULL differs from an empty text and 1 from 1.0. Blobs
+// are written in hexadecimal, because arbitrary bytes do not survive a conversion to text.
+QString storedText(const QVariant &value)
+{
+    if (isSqlNull(value))
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return "blob " + QString::fromLatin1(value.toByteArray().toHex());
+    return QString::fromLatin1(value.typeName()) + " " + value.toString();
+}
+
+// Every row of every table, for "changes nothing" checks. The names come from the file itself, so
+// that a new table is covered too; SQLite's own tables (sqlite_...) are left out.
 QString contentsOf(LocalStore &store)
 {
     QStringList lines;
-    for (const char *table : {"projects", "rooms", "supports", "support_templates", "settings"}) {
+    for (const RowMap &entry : await(databaseOf(store).query(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+             "ORDER BY name"))) {
+        const QString table = entry.value(u"name").toString();
         for (const RowMap &row : await(databaseOf(store).query(
-                 QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))) {
+                 QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table)))) {
             QStringList values;
             for (const QVariant &v : row.values())
-                values.append(v.toString());
-            lines.append(QString(table) + ": " + values.join('|'));
+                values.append(storedText(v));
+            lines.append(table + ": " + values.join('|'));
         }
     }
     return lines.join('\n');
@@ -60,6 +75,21 @@
 int userVersion(LocalStore &store)
 {
     return await(databaseOf(store).query("PRAGMA user_version")).first().values().first().toInt();
+}
+
+// Closes the store, opens its file again and checks that the schema, the rows and user_version are
+// as they were. Afterwards store is the newly opened one.
+void expectReopenChangesNothing(TempDatabases &dbs, std::shared_ptr<LocalStore> &store)
+{
+    const QString schema = schemaOf(*store);
+    const QString contents = contentsOf(*store);
+    const int version = userVersion(*store);
+    await(store->close());
+    store.reset();
+    store = dbs.openStore();
+    EXPECT_EQ(schemaOf(*store), schema);
+    EXPECT_EQ(contentsOf(*store), contents);
+    EXPECT_EQ(userVersion(*store), version);
 }
 
 } // namespace
@@ -104,13 +134,60 @@
 {
     TempDatabases dbs;
     auto store = dbs.openStore();
-    const QString schema = schemaOf(*store);
-    const QString contents = contentsOf(*store);
-    await(store->close());
-    store.reset();
-    store = dbs.openStore();
-    EXPECT_EQ(schemaOf(*store), schema);
-    EXPECT_EQ(contentsOf(*store), contents);
+    expectReopenChangesNothing(dbs, store);
+}
+
+TEST(StoreOpen, ReopenKeepsSupportPhotosByteForByte)
+{
+    TempDatabases dbs;
+    auto store = dbs.openStore();
+    const QList<SupportPlacement> supports = await(store->supports("demo-room"));
+    ASSERT_FALSE(supports.isEmpty());
+    const QString supportId = supports.first().id;
+    // Bytes that are not valid text, as in a real image.
+    SupportPhoto first;
+    first.id = "photo-a";
+    first.caption = "Avant perçage";
+    first.jpeg = QByteArray::fromHex("ffd8ff00fe");
+    first.thumbnail = QByteArray::fromHex("ffd8ff01");
+    SupportPhoto second = first;
+    second.id = "photo-b";
+    second.jpeg = QByteArray::fromHex("ffd8ff00fd");
+    await(store->addSupportPhotos(supportId, {first, second}));
+    // The comparison below does reach the photos.
+    EXPECT_TRUE(contentsOf(*store).contains("photo-b"));
+
+    expectReopenChangesNothing(dbs, store);
+    const QList<SupportPhoto> photos = await(store->supportPhotos(supportId));
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[0].position, 0);
+    EXPECT_EQ(photos[0].caption, first.caption);
+    EXPECT_EQ(photos[0].thumbnail, first.thumbnail);
+    EXPECT_EQ(photos[1].position, 1);
+    EXPECT_EQ(await(store->supportPhotoImage("photo-a")), first.jpeg);
+    EXPECT_EQ(await(store->supportPhotoImage("photo-b")), second.jpeg);
+}
+
+// The seeds run once per file, so seeded rows that were changed since are not put back.
+TEST(StoreOpen, EditedSeedsKeepTheirEdits)
+{
+    TempDatabases dbs;
+    auto store = dbs.openStore();
+    for (const char *edit :
+         {"UPDATE projects SET name = 'Mine' WHERE id = 'demo-project'",
+          "UPDATE rooms SET length_mm = 9000 WHERE id = 'demo-room'",
+          "UPDATE support_templates SET name = 'Mine' WHERE id = 'template-pipe-saddle-dn100'"})
+        ASSERT_EQ(await(databaseOf(*store).execute(edit)), 1) << edit;
+
+    expectReopenChangesNothing(dbs, store);
+    const QList<Project> projects = await(store->projects());
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects.first().name, "Mine");
+    const QList<Room> rooms = await(store->rooms("demo-project"));
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms.first().lengthMm, 9000);
+    // The renamed pipe template is not seeded a second time under its first name.
+    EXPECT_EQ(await(store->supportTemplates()).size(), 3);
 }
 
 TEST(StoreOpen, DeletedSeedsDoNotComeBack)
@@ -155,13 +232,8 @@
     EXPECT_EQ(await(store->projects()).size(), 2);
     EXPECT_EQ(await(store->supportTemplates()).size(), 3);
 
-    // A reopen after the upgrade must find nothing left to change in the schema or the rows.
-    const QString schema = schemaOf(*store);
-    const QString contents = contentsOf(*store);
-    await(store->close());
-    store = dbs.openStore();
-    EXPECT_EQ(schemaOf(*store), schema);
-    EXPECT_EQ(contentsOf(*store), contents);
+    // A reopen after the upgrade must find nothing left to change.
+    expectReopenChangesNothing(dbs, store);
 }
 
 TEST(StoreOpen, LegacyTemplateColumnsAreCopiedAndTheTableRebuilt)
@@ -194,12 +266,9 @@
     twin.name = templates[0].name.toUpper();
     EXPECT_TRUE(failureOf(store->saveSupportTemplate(twin)).isEmpty());
 
-    const QString schema = schemaOf(*store);
-    await(store->close());
-    store = dbs.openStore();
-    EXPECT_EQ(schemaOf(*store), schema);
-    // The rebuild does not run again: the schema is unchanged, and two legacy templates plus the
-    // twin make 3.
+    // The rebuild does not run again: the schema and the rows are unchanged, and two legacy
+    // templates plus the twin make 3.
+    expectReopenChangesNothing(dbs, store);
     EXPECT_EQ(await(store->supportTemplates()).size(), 3);
 }
 
@@ -320,6 +389,8 @@
     ASSERT_EQ(templates.size(), 1);
     EXPECT_EQ(templates.first().id, "mine");
     EXPECT_EQ(await(store->setting("pipe_support_template_seeded")), QString("1"));
+    // With the flag written, the next open has nothing left to seed.
+    expectReopenChangesNothing(dbs, store);
 }
 
 TEST(StoreOpen, ForeignKeysAreOnAtEveryOpen)
